The name fixer tests say that a run with bad arguments leaves nothing behind, but for the rows that pass relative names or no output name they look in the wrong folder. A stray file would land in the folder the tests were started from and go unnoticed. Those runs should be checked in the folder where such a file would appear, including a missing input given without an output name. The run that writes the default out.abs should also show it leaves nothing else, and the previous current folder should come back even when a run throws.

The argument-error test ends each row with EXPECT_TRUE(dir.entries().empty()), so it claims that a refused run writes nothing. That claim depends on the scratch folder being the place where the run would write. The "too many" row passes "a", "b" and "c", which are relative names, and the "no file" row passes no name at all. Both resolve against the current folder of the process, and run_fixer(c.args) does not change that folder. For these two rows the check therefore inspects a folder the run has no reason to touch.

Suppose the fixer created its output before it counted its arguments. With {"dravik", "a", "b", "c"} it would leave a file b in whatever folder the tests were started from, still print "Wrong number of parameters" and still answer 0. Under the present lines all three expectations pass. If the same run has the scratch folder as its current folder, dir.entries() returns {"b"} and the last expectation fails, which is the result the test is meant to give.

There is a related gap in the rows themselves. The missing input is only tried with an explicit output inside the scratch folder. With {"dravik", missing} the default name out.abs applies, and a stray file would again land in the current folder. The argument count of 2 is accepted, so the expected answer is the same as in the neighbouring row: the path followed by ":file doesn't exist!" and a result of 0. I add that row, because it is the case where the default name and an argument error meet.

The test for the default output name already knows how to switch folders, but it does so by hand: it saves the path, changes it, runs the fixer and changes it back. If the run throws, the last step is skipped. GoogleTest normally catches the exception and goes on, while the fixture's ScratchDir removes its folder on destruction. Later tests in the same process would then start in a folder that no longer exists, and their relative names and calls to current_path() would fail for a reason unrelated to them.

Copying those manual steps into the argument-error loop would spread the weakness to a second test. Turning every relative name into a full path would not do either, because the "no file" row and the new row are about the absence of a name. So I put the switch into one helper, run_fixer_in, which takes the folder and the arguments and passes the arguments on to run_fixer. A small local struct holds the previous path and puts it back in its destructor, so a normal return and an exception are both covered.

The scope of the switch matters. The present test restores the folder right after the run and before any check, and I want to keep that order. A guard living to the end of the test body would leave the checks running in the scratch folder, which would go wrong if the temporary directory were configured as a relative path. With the helper, the folder is back before run_fixer_in returns. The destructor uses the error_code overload, since throwing there would end the process, but it reports a failed restore with ADD_FAILURE instead of hiding it. That needs the system_error header, which I include directly.

The default-name test can be sharper too. It reads out.abs and compares it with the expected bytes, but it does not notice a temporary file left beside it. After a good run the folder should hold exactly out.abs and prog.abs, so I compare the whole list. I expect this to hold, because ScratchDir sorts its entries and the copy should take its final name when the run succeeds.

The expected messages and results of the existing rows stay as they are, and no check is dropped. The "missing input" row with full paths behaves the same wherever the current folder is. The fixer library should load after the switch as well, since the default-name test already changes folder before it calls run_fixer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "absolute_builder.h"
@@ -47,6 +48,25 @@
     int result = call_tool_in<NameFixEntry>(XA_BIN_DIR, tool_bindings::kNameFixer, report,
                                             static_cast<int>(args.size()), argv.data());
     return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The same with `folder` as the current folder, where relative names and the default out.abs
+// lead. The current folder belongs to the whole process, so the previous one is put back as soon
+// as the run is over, even when it ends in an exception.
+FixerRun run_fixer_in(const std::filesystem::path& folder, const std::vector<std::string>& args)
+{
+    struct PreviousFolder {
+        std::filesystem::path path = std::filesystem::current_path();
+        ~PreviousFolder()
+        {
+            std::error_code error;
+            std::filesystem::current_path(path, error);
+            if (error)
+                ADD_FAILURE() << "cannot go back to " << path.string() << ": " << error.message();
+        }
+    } previous;
+    std::filesystem::current_path(folder);
+    return run_fixer(args);
 }
 
 // A type with a named member, so both the type's name and the member's name are up for renaming.
@@ -175,17 +195,13 @@
 {
     LinkedProgram program = linked_program();
     write_file(dir / "prog.abs", program.input);
-    // The current folder belongs to the whole process, so it is put back right after the run,
-    // before any check.
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-
-    FixerRun run = run_fixer({"dravik", "prog.abs"});
-
-    std::filesystem::current_path(previous);
+
+    FixerRun run = run_fixer_in(dir.path(), {"dravik", "prog.abs"});
+
     EXPECT_EQ(run.out, "Success!\n");
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(read_file(dir / "out.abs"), program.expected);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.abs", "prog.abs"}));
 }
 
 TEST_F(NameFixing, ArgumentErrorsAreAnsweredBeforeAnythingIsOpened)
@@ -203,10 +219,14 @@
         {"too many", {"dravik", "a", "b", "c"}, "Wrong number of parameters\n"},
         {"missing input", {"dravik", missing, (dir / "x.abs").string()},
          missing + ":file doesn't exist!\n"},
+        {"missing input, no output name", {"dravik", missing},
+         missing + ":file doesn't exist!\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FixerRun run = run_fixer(c.args);
+        // Run inside the test's own folder, so that a file made under a relative name or as the
+        // default out.abs would show among the entries checked below.
+        FixerRun run = run_fixer_in(dir.path(), c.args);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.out, c.out);
         EXPECT_TRUE(dir.entries().empty());
